The monitor tests cannot send the third argument of an SMC, so every call they make carries zero in that word. The record of calls is only spot-checked on its first two words. A monitor that loses or swaps the later arguments would pass. The handler interface, including work a handler defers until after its reply, has no direct test here either.

Let the tests send all three arguments. Check whole recorded calls in the call table and in the bounded-record test. Also cover a handler installed by a test: its arguments, its results and the timing of its deferred work.

The `smc` helper takes an id, `a1` and `a2`, writes them to registers 0 to 2 and clears registers 3 to 7. It then sends eight words. The monitor's header describes a call as an id, `a1`, `a2`, `a3` and zeros, so the helper can produce only calls whose third argument is zero. That is the root of the gap: no assertion about word 3 can mean anything while its only possible value is the one an unused register also has.

The bounded-record test shows the consequence. It sends yields that carry only their index in word 1, then checks word 0 of the newest entry and word 1 of the oldest. For yield 101 the request is the yield id, 101, 0, 0. If the record swapped words 2 and 3, or dropped both, the entry would look exactly the same. The entries between the two ends are not compared with anything in that test, although its purpose is to show that calls are kept whole.

I give `smc` a trailing `a3` that defaults to zero, and clear registers from 4 on. Existing calls keep their meaning, because a call that omits the argument still sends zero in word 3. The comment above the helper names the range of cleared registers, so it has to change with the loop. The alternative is to write the message registers by hand in the tests that need a third argument, but that would repeat the tag and the clearing that the helper exists to hide.

For the comparison I add one small function, `expect_call`, which takes a recorded call and the four words that can differ from zero. It checks all eight words and names the one that fails. Comparing the whole struct with `memcmp` would be shorter, but a failure would then say only that something differs. The callers add a trace with the row or the yield index, so a failure message leads to the exact call.

In the table test, each row now also checks that the newest entry of the record is the call just made, with the row's id and `a1` and zeros behind them. This is safe after the reply, because the monitor probably records a call before it answers it, and the existing bounded-record test already reads the record straight after its last reply. The row's reply checks stay as they are.

In the bounded-record test, yield `i` now carries `i`, `i + 10000` and `i + 20000`. The test makes 1124 yields, since `Call_history` is 1024 and `n` is 100 more, so the three ranges never overlap and a swapped word cannot match by accident. The oldest kept yield is 101, and its entry must read 101, 10101, 20101 after the id. The loop runs over all entries but the last, which covers yields 101 to 1123, and the last entry must be the interrupt query with three zero arguments. This also pins the order of the record, not just its two ends.

The remaining gap is the handler interface. `set_handler` and `after_reply` are public on `Monitor`, and the normal world probably relies on both for its own wiring. I use the id 0x8400ABCD for a test handler. The test first confirms that this id is refused with `Unknown_call`, so the later answers can come only from the handler it installs.

The handler returns the arguments in reverse order. This matters because `smc` reads the reply from the same registers that held the request, so a handler that echoed its arguments in place could not be told apart from registers nobody wrote. With `i` equal to 1 the call sends 11, 21 and 31, and the first three words of the answer must be 31, 21 and 11. The fourth word is the number of deferred jobs that have finished, read after the handler has queued its own. It must be 1 for that call: the job of the previous call has run, and its own has not. The header promises exactly this, namely that a job runs once the call has its answer and before the next call is taken.

One edge case is lifetime. The handler and its jobs refer to a local counter, while the monitor belongs to the fixture and outlives the test body. The job of the third call may still be pending when its reply arrives. I therefore make one more ordinary call before reading the counter: the monitor takes that call only after the job has run, so the count of 3 is settled and no job touches the counter after the test returns. For the same reason the checks inside the loop are `EXPECT` rather than `ASSERT`, since an early return would skip that last call. The counter is atomic because the monitor's thread writes it and the test's thread reads it.

I leave out the call hook. The normal world probably installs its own there, and replacing it would change the world under test. The opening comment of the file lists what the tests cover, so it gains the record and the handlers.

@@ -1,5 +1,6 @@
-// The secure monitor: the answer to every SMC of the TEE, unknown ids,
-// injected faults, and the boot data it leaves in secure memory.
+// The secure monitor: the answer to every SMC of the TEE, the record of the
+// calls, handlers that a test sets, unknown ids, injected faults, and the
+// boot data it leaves in secure memory.
 #include "nw/monitor.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,23 @@
   uint64_t w[4];
 };
 
-// The call sends eight words, so registers 3 to 7 are cleared first: they would otherwise carry
+// Compares all eight words of a recorded call with what `smc` below sends: the id, the three
+// arguments, and zeros behind them.
+void expect_call(const nw::Monitor::Call &c, uint64_t id, uint64_t a1, uint64_t a2, uint64_t a3) {
+  const uint64_t want[8] = {id, a1, a2, a3, 0, 0, 0, 0};
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(c.w[i], want[i]) << "recorded word " << i;
+}
+
+// The call sends eight words, so registers 4 to 7 are cleared first: they would otherwise carry
 // what an earlier message left there. The reply arrives in the same registers as the request,
 // which is why the words are copied out before the next IPC of this thread can overwrite them.
-Smc_result smc(kern::Cap_idx gate, uint64_t id, uint64_t a1 = 0, uint64_t a2 = 0) {
+Smc_result smc(kern::Cap_idx gate, uint64_t id, uint64_t a1 = 0, uint64_t a2 = 0, uint64_t a3 = 0) {
   kern::Utcb *u = kern::utcb();
   u->mr[0] = id;
   u->mr[1] = a1;
   u->mr[2] = a2;
-  for (unsigned i = 3; i < 8; ++i) u->mr[i] = 0;
+  u->mr[3] = a3;
+  for (unsigned i = 4; i < 8; ++i) u->mr[i] = 0;
   kern::Msg_tag t = kern::ipc_call(gate, kern::Msg_tag(SMC_CALL_LABEL, 8));
   return {!t.has_error(), t.label, t.words, {u->mr[0], u->mr[1], u->mr[2], u->mr[3]}};
 }
@@ -115,6 +124,9 @@
     EXPECT_EQ(r.label, 0) << k.what;
     EXPECT_EQ(r.words, 4u) << k.what;
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(r.w[i], k.want[i]) << k.what << " word " << i;
+    // The newest entry of the record is this row's call, refused or not.
+    SCOPED_TRACE(k.what);
+    expect_call(world.monitor().calls().back(), k.id, k.a1, 0, 0);
   }
   EXPECT_EQ(world.monitor().count(T_SET_IRQ_AS_FIQ), 1u);
   EXPECT_EQ(world.monitor().calls().back().w[0], 0x8400ABCDu);
@@ -132,6 +144,36 @@
   // The log level lives in the kernel info page rather than in the fixture, so it is set to 2 here
   // instead of staying at 5 for the tests that follow.
   kern::kip_set_log_threshold(2);
+}
+
+// A handler set by a test gets the arguments as sent, and its four results come back in order. A
+// job it leaves with after_reply() runs after the handler and before the next call is taken.
+TEST_F(MonitorTest, HandlerGetsTheArgumentsAndDefersWork) {
+  nw::Monitor &m = world.monitor();
+  const uint64_t id = 0x8400ABCD;
+  ASSERT_EQ(smc(world.smc_gate(), id).w[0], nw::Monitor::Unknown_call);
+
+  std::atomic<uint64_t> jobs{0};
+  // The arguments go back in reverse: the reply shares the registers of the request, so an echo in
+  // place would look like registers that nobody wrote.
+  m.set_handler(id, [&](const nw::Monitor::Call &c) {
+    m.after_reply([&] { ++jobs; });
+    return nw::Monitor::Reply{c.w[3], c.w[2], c.w[1], jobs.load()};
+  });
+  for (uint64_t i = 0; i < 3; ++i) {
+    Smc_result r = smc(world.smc_gate(), id, 10 + i, 20 + i, 30 + i);
+    EXPECT_TRUE(r.ipc_ok);
+    EXPECT_EQ(r.label, 0);
+    EXPECT_EQ(r.words, 4u);
+    EXPECT_EQ(r.w[0], 30 + i);
+    EXPECT_EQ(r.w[1], 20 + i);
+    EXPECT_EQ(r.w[2], 10 + i);
+    EXPECT_EQ(r.w[3], i) << "the jobs of the earlier calls have run, this call's has not";
+    expect_call(m.calls().back(), id, 10 + i, 20 + i, 30 + i);
+  }
+  // One more call, taken only after the last job: `jobs` is final and no longer in use.
+  smc(world.smc_gate(), T_GET_NOTIFY_IRQ);
+  EXPECT_EQ(jobs.load(), 3u);
 }
 
 // A fault is used up by the calls it answers, and one call takes one fault. The first call matches
@@ -171,9 +213,10 @@
 TEST_F(MonitorTest, RecordIsBoundedAndCountsEveryCall) {
   nw::Monitor &m = world.monitor();
   // A hundred yields more than the record can hold, each carrying its own index in word 1, so that
-  // the oldest surviving entry can be identified.
+  // the oldest surviving entry can be identified. Words 2 and 3 carry the index with an offset of
+  // their own, so that no word can pass for another.
   const size_t history = nw::Monitor::Call_history, n = history + 100;
-  for (size_t i = 0; i < n; ++i) smc(world.smc_gate(), T_YIELD_TO_REE, i);
+  for (size_t i = 0; i < n; ++i) smc(world.smc_gate(), T_YIELD_TO_REE, i, i + 10000, i + 20000);
   smc(world.smc_gate(), T_GET_NOTIFY_IRQ);
   std::vector<nw::Monitor::Call> calls = m.calls();
   ASSERT_EQ(calls.size(), history);
@@ -184,6 +227,13 @@
   // With the interrupt query, n + 1 calls were made, which is 101 more than fit. Yields 0 to 100
   // have dropped out, and the front entry is the yield that carried 101.
   EXPECT_EQ(calls.front().w[1], n + 1 - history) << "the oldest call kept";
+  // Every entry is whole and in the order of the calls: the yields from 101 on, then the query.
+  for (size_t k = 0; k + 1 < history; ++k) {
+    const uint64_t i = n + 1 - history + k;
+    SCOPED_TRACE(::testing::Message() << "yield " << i);
+    expect_call(calls[k], T_YIELD_TO_REE, i, i + 10000, i + 20000);
+  }
+  expect_call(calls.back(), T_GET_NOTIFY_IRQ, 0, 0, 0);
   EXPECT_TRUE(m.wait_count(T_YIELD_TO_REE, n, 0));
 }
 
